ListenPipe removes whatever is at the pipe's socket path before it binds, even when another listener still uses that pipe. The first listener then waits on a name that no longer leads to it, and nobody gets an error.

Creating a pipe that is in use should fail with an error saying so and leave the running listener undisturbed. It should also fail when the path holds something other than a socket, or when use cannot be determined. Unused socket files must still be replaced, simultaneous creators must not displace each other, and a failed creation should leave no new socket file.

ListenPipe gets a socket and an address from OpenPipeSocket, calls unlink on address.sun_path, and then calls bind and listen. The comment explains the unlink: bind fails if the path exists, and an earlier run may have left a socket file there. That reason is sound, but the code never checks that the file really is a leftover. It removes the file in every case and ignores the result of unlink.

The trouble is how Unix sockets treat their path. Unlinking the file of a listening socket does not stop that socket, which keeps its descriptor and can wait in accept indefinitely. New connections are resolved through the path, so after the second bind they all reach the second socket. The first listener is cut off without an error on either side, and from outside it looks like a client that never arrives.

Take the pipe name out, with one process already listening on it. Under the present lines a second ListenPipe for out unlinks the file, binds a new one and returns a valid descriptor. Under the new lines the second call returns -1 with the error "cannot create pipe", the path, and "the pipe is already in use", while the first socket file stays where it is. The controller client creates its output pipe and then its input pipe, so giving both options the same name triggers this within a single process.

The main question is how to recognise a live listener without disturbing it. Connecting with a SOCK_SEQPACKET socket, the type that OpenPipeSocket creates, would answer it, but on success the listener would have a connection in its queue that belongs to no client. A controller accepting one connection per pipe would take the probe for its peer and then see it close. With the backlog of 4 full, such a probe could also block.

I therefore probe with a SOCK_DGRAM socket. When a socket of another type is bound to the path, Linux answers connect with EPROTOTYPE and queues nothing. When the file exists but no socket is bound to it, the answer is ECONNREFUSED. A successful connect means that a datagram socket owns the path, which is also use. The check looks at the binding, so a socket that is bound but has not reached listen counts as in use too, which is right for one that is being set up.

ProbeSocketFile returns the result as an errno value, with 0 for success, and saves it before closing its descriptor. ClearSocketPath removes the file after ECONNREFUSED, and it accepts ENOENT because the owner may delete its file at any moment; the controller client does unlink its own paths. For any other value, such as EACCES, it keeps the file and reports the reason. This is stricter than today: a leftover that the user may not connect to is no longer removed, even where the folder would permit it. I accept that, because in that case the code cannot know whether someone depends on the file.

Before the probe, ClearSocketPath calls lstat. A missing path is the normal case and returns at once. Anything that is not a socket is refused, because connect can also answer ECONNREFUSED for a regular file, and the probe alone would then take that file for a stale socket. For example, a regular file named out in the pipe folder is deleted today and replaced by a socket. With the change it stays, and the error says that the path holds something other than a socket. I use lstat rather than stat so that a symbolic link is judged as a link and not by its target.

A check followed by a removal leaves a gap between the two. Two creators could both find the same stale file; one removes it and binds, and then the other removes the fresh file. That is the original problem in a narrower window. A creator therefore has to hold a lock from the check until listen has succeeded.

I put the lock on the pipe folder itself, using flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more thing in the folder to name, clean up and keep apart from pipe names, while the folder already exists wherever bind can succeed. The kernel drops the lock when the descriptor closes, so a crashed creator leaves nothing locked. Each call opens the folder anew, so two threads of one process exclude each other as well. One lock covers all pipes of a machine, which costs little because it is held only for a few system calls.

Opening the folder needs read permission, whereas bind needs only write and search permission. The machine layer probably creates the folder with ordinary owner rights, so I do not expect this to matter, but it is worth confirming. If the folder is missing, open fails with ENOENT and the message is still "cannot create pipe", the path and the system's reason, just as the failing bind gives now. The folder name appears in both the lock and the socket path, so kPipeFolder holds it once, and PipeSocketPath builds the same path as before.

The present condition also joins bind and listen with ||, so when listen fails, the socket file just bound stays behind without a listener. BindAndListen separates the two calls and unlinks the file when listen fails. That is safe, because the file was bound a moment earlier under the lock. When bind fails, nothing is unlinked, as the path is then not ours. An unlink failure in ClearSocketPath is now reported with its own reason; today it is ignored and reappears as a bind error about an address in use.

The three steps run in one condition in ListenPipe, each setting error itself, so the existing close and return -1 serve all of them. The wording "cannot create pipe" with the path and a reason is needed in several places, so CreateError builds it. The lock is an object because it must be released on success as well as on failure, after the listening descriptor is ready. The descriptor still belongs to the caller, and a free or stale path yields a listening socket with the same backlog of 4.

The refusal relies on callers not deleting a path that they failed to create. The controller client removes both socket paths with its own unlink calls, so it still has to be checked that it skips them when ListenPipe returns -1. Otherwise it would remove the other listener's file after being refused.

Tests should pin down a second ListenPipe on a live name: it returns -1, sets error, and a client connecting afterwards reaches the first listener as the first connection in its queue. That last point guards the choice of probe type. Closing the first descriptor without unlinking the file and calling ListenPipe again must succeed, which keeps the recovery after an earlier run. A regular file at the path must survive with its contents. The simultaneous start is hard to test reliably, but many threads creating the same name over a stale file should yield exactly one descriptor as long as the winner stays open.

@@ -2,11 +2,15 @@
  * Makes the client and listening ends of the machine's message pipes and carries data over a
  * connection. Both ends go through OpenPipeSocket, which checks the name, builds the address and
  * creates the socket, so they agree on the socket file. A client descriptor passes into a
- * TPipeConnection, which closes it; a listening one belongs to the caller.
+ * TPipeConnection, which closes it; a listening one belongs to the caller. A new listening end
+ * replaces a socket file that is no longer in use, but not one that still has a listener.
  */
 #include "platform/machine/pipe.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,10 +41,17 @@
          name != "..";
 }
 
+// The folder of the socket files, directly below the machine root.
+constexpr char kPipeFolder[] = "pipe";
+
+std::string CreateError(const sockaddr_un& address, const std::string& reason) {
+  return std::string("cannot create pipe ") + address.sun_path + ": " + reason;
+}
+
 }  // namespace
 
 std::string PipeSocketPath(const TMachine& machine, const std::string& pipeName) {
-  return machine.RootPath("pipe/" + pipeName);
+  return machine.RootPath(std::string(kPipeFolder) + "/" + pipeName);
 }
 
 namespace {
@@ -56,6 +67,82 @@
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) error = std::string("socket: ") + std::strerror(errno);
   return fd;
+}
+
+// Keeps the pipe folder locked while a pipe is created, so that no other ListenPipe can put its
+// socket file in place between the check of the path and the bind.
+class TPipeFolderLock {
+ public:
+  TPipeFolderLock() = default;
+  ~TPipeFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPipeFolderLock(const TPipeFolderLock&) = delete;
+  TPipeFolderLock& operator=(const TPipeFolderLock&) = delete;
+
+  // Waits for the lock; false with `error` when the folder cannot be opened or locked.
+  bool Take(const std::string& folder, const sockaddr_un& address, std::string& error) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0) {
+      if (::flock(fd_, LOCK_EX) == 0) return true;
+      if (errno != EINTR) break;
+    }
+    error = CreateError(address, std::strerror(errno));
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects a datagram socket to the socket file and returns the errno value, 0 for success. A pipe
+// in use answers EPROTOTYPE; a socket of its own type would leave a connection in its queue.
+int ProbeSocketFile(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
+// bind fails if the path exists, so a socket file left from an earlier run is removed. False with
+// `error` when the path holds anything else or the file may still be in use; it then stays.
+bool ClearSocketPath(const sockaddr_un& address, std::string& error) {
+  struct stat info;
+  if (::lstat(address.sun_path, &info) != 0) {
+    if (errno == ENOENT) return true;
+    error = CreateError(address, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    error = CreateError(address, "the path holds something other than a socket");
+    return false;
+  }
+  int probe = ProbeSocketFile(address);
+  if (probe != ECONNREFUSED && probe != ENOENT) {
+    bool inUse = probe == 0 || probe == EPROTOTYPE;
+    error = CreateError(address, inUse ? "the pipe is already in use" : std::strerror(probe));
+    return false;
+  }
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+    error = CreateError(address, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+bool BindAndListen(int fd, const sockaddr_un& address, std::string& error) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = CreateError(address, std::strerror(errno));
+    return false;
+  }
+  if (::listen(fd, 4) != 0) {
+    error = CreateError(address, std::strerror(errno));
+    // The file was made by the bind above and has no listener.
+    ::unlink(address.sun_path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +174,9 @@
   sockaddr_un address;
   int fd = OpenPipeSocket(machine, pipeName, address, error);
   if (fd < 0) return -1;
-  ::unlink(address.sun_path);
-  // bind fails if the path exists, hence the unlink of a socket file left from an earlier run.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-    error = std::string("cannot create pipe ") + address.sun_path + ": " + std::strerror(errno);
+  TPipeFolderLock lock;
+  if (!lock.Take(machine.RootPath(kPipeFolder), address, error) || !ClearSocketPath(address, error) ||
+      !BindAndListen(fd, address, error)) {
     ::close(fd);
     return -1;
   }
